The Base64 tests sample invalid and boundary input too thinly. Output size is checked for the largest possible input but not where the result stops fitting. Of the values that have no Base64 character, just two are tried. Nothing checks that `base64_decode_value()` answers -1 for characters outside the alphabet. File names that merely resemble an image type need more cases, and an empty file read as plain Base64 text has none. Please cover these edges, so that a wrong range test or a valid empty file treated as a failure shows up here. Existing expectations must keep holding.

The weakness is in the choice of inputs. In the length test, `SIZE_MAX` is far beyond the point where the result stops fitting, so it says little about where that point lies. An overflow test that is off by one group, or one that refuses far too early, could still answer 0 for `SIZE_MAX` and pass. The value test has the same problem: it tries 64 and 0xC0 and leaves the rest of the range above 63 open.

For the length without line breaks, the exact boundary can be worked out. `SIZE_MAX / 4 * 3` bytes make `SIZE_MAX / 4` full groups, and four characters for each group give `SIZE_MAX - 3`, which still fits. One byte more starts another group, and the true size is then `SIZE_MAX + 1`, so the answer has to be 0. That single case is weak, however, because an unchecked multiplication also wraps to exactly 0 there. With four bytes more than the boundary there are two extra groups, and the unchecked product wraps to 4. Expecting 0 for that input therefore distinguishes a real overflow test from a lucky wrap, so I want all three values. They belong before `state.lineLength` becomes 4, since line ends would change the sums.

For `base64_encode_value()`, a loop from 64 to 255 is better than a few more samples. It contains both values that are tried now, so no expectation is lost, and it costs almost nothing to run. Value 65, for instance, is not checked today; a table with one entry too many could return something else for it unnoticed. In the loop, 65 must give '='. The remark about signed `char` still matters, but it applies to all values from 128 up and not just to 0xC0, so the comment should say that. Printing the value on failure keeps the loop easy to diagnose.

The header promises that `base64_decode_value()` gives the 6-bit value of an alphabet character and -1 for any other character, '=' included. The clearest way to pin this down is to go through all 256 byte values and compare each answer with the position in the written-out alphabet. 'A' must give 0, '/' must give 63, and '=', '-' and the NUL byte must give -1. I look the character up with `std::string::find()` and not with `strchr()`, because `strchr()` would find the terminating NUL and report position 64 for byte 0. Comparing against `base64_encode_value()` instead would be shorter, but then matching mistakes in both functions would cancel each other out.

The MIME table already holds a repeated extension and a PNG with two dots. I add near misses of other shapes: "x.png.bak", where the known extension is not the last one, and "dir.png/file", where it belongs to the folder. "x.pn" and "x.png " are one character too short and one too long, while "png" and the empty path have no dot at all. All six must give a null pointer, because the header ties the type to the extension of the last path component. I leave out ".png", since whether a name consisting of just a dot and an extension has an extension is open to interpretation.

An empty file deserves its own test for the plain text reader. The length function answers 0 both for empty input and for a size that does not fit, so a reader that takes every 0 as an error would wrongly refuse an empty file. The data URL reader already has to report length 0 for such a file, whereas `ReadFileToBase64EncodedBuffer()` should return an empty, terminated string.

Starting that test with `length` at 99 shows that the function really writes 0 and does not leave the argument alone. The same file also suits the smallest size limit: zero bytes are acceptable at a limit of 0, because the comparison includes the limit. A strict comparison would fail there.

All of this follows from the documented contract, so the library itself should need no change. The new test has to release its buffer with `delete[]`, and a null result must stop it before the string comparison, which is why that check is an `ASSERT_NE`.

@@ -104,6 +104,11 @@
     EXPECT_EQ(base64_encode_length(32768, &state), 43692u);
     // A length that does not fit size_t is answered with 0, the same as for empty input.
     EXPECT_EQ(base64_encode_length(SIZE_MAX, &state), 0u);
+    // The largest input whose characters fit. One byte more starts a group too many, and an
+    // unchecked product would wrap to 0 by chance; with a second extra group it would wrap to 4.
+    EXPECT_EQ(base64_encode_length(SIZE_MAX / 4 * 3, &state), SIZE_MAX - 3);
+    EXPECT_EQ(base64_encode_length(SIZE_MAX / 4 * 3 + 1, &state), 0u);
+    EXPECT_EQ(base64_encode_length(SIZE_MAX / 4 * 3 + 4, &state), 0u);
     state.lineLength = 4;
     EXPECT_EQ(base64_encode_length(4, &state), 10u);
     EXPECT_EQ(base64_encode_length(0, &state), 0u);
@@ -118,10 +123,24 @@
     EXPECT_EQ(base64_encode_value(26), 'a');
     EXPECT_EQ(base64_encode_value(62), '+');
     EXPECT_EQ(base64_encode_value(63), '/');
-    EXPECT_EQ(base64_encode_value(64), '=');
-    // 0xC0 is negative where char is signed, so the range test has to cover both sides of the
-    // table.
-    EXPECT_EQ(base64_encode_value(static_cast<char>(0xC0)), '=');
+    // Everything above 63 is out of range. Values from 128 up are negative where char is signed,
+    // so the range test has to cover both sides of the table.
+    for (int value = 64; value < 256; ++value) {
+        EXPECT_EQ(base64_encode_value(static_cast<char>(value)), '=') << value;
+    }
+}
+
+TEST(QVBase64Test, DecodeValue)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // All byte values are tried: a character of the alphabet gives its position, and any other,
+    // '=' and NUL included, gives -1.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t position = alphabet.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(base64_decode_value(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(QVBase64Test, MIMETypes)
@@ -139,6 +158,9 @@
         {"x.jpeg2", nullptr},         {"dir.v2/file", nullptr},
         {"noext", nullptr},           {"x.", nullptr},
         {"x.pngpngpngpng", nullptr},  {"archive.tar.png", "image/png"},
+        {"x.png.bak", nullptr},       {"dir.png/file", nullptr},
+        {"x.pn", nullptr},            {"x.png ", nullptr},
+        {"png", nullptr},             {"", nullptr},
     };
     for (const Case& c : cases) {
         const char* mime = QVBase64Converter::GetMIMEType(c.path);
@@ -243,6 +265,20 @@
     delete[] url;
 }
 
+TEST_F(QVBase64FileTest, EmptyFileGivesEmptyText)
+{
+    const std::string path = makeFile("empty.png", 0);
+    // The encoded length 0 also stands for "does not fit", but here it is the right answer.
+    size_t length = 99;
+    char* text = QVBase64Converter::ReadFileToBase64EncodedBuffer(path.c_str(), length, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(length, 0u);
+    delete[] text;
+    // The limit is inclusive at its smallest value too.
+    EXPECT_TRUE(QVBase64Converter::IsFileSizeAcceptable(path.c_str(), 0));
+}
+
 TEST_F(QVBase64FileTest, UnreadableFiles)
 {
     size_t length = 7;
